The flush benchmark measures one kind of frame: sprites that cycle through 12 textures, at most 74'898 of them. The flush batches up to 12 textures and one vertex buffer holds 74'898 quads, so no run covers frames that need more textures than a batch allows or that spill into a second vertex buffer. Slowdowns there would go unnoticed.

Please cover both situations, including interleaved versus grouped textures for the first, and report how many batches and vertex buffers a flush used. Existing benchmark names, arguments and recorded frames should stay comparable.

The benchmark records one frame and flushes it repeatedly. In `record_frame`, sprite `i` takes texture `i % 12`, and `world()` inserts exactly 12 textures, so a frame can never refer to a thirteenth. The registered sizes are 10'000 and 74'898 sprites. Both numbers sit right at limits of the flush: it draws records in batches of up to 12 textures, and 74'898 is the quad capacity of one of its vertex buffers. The current frames therefore touch both limits and cross neither.

That matters because crossing a limit is where the flush has extra work to do. When a batch runs out of texture slots, the flush has to start another one, with its own draw call and texture bindings. When a frame overflows a vertex buffer, it has to move to the next. The counters set at the end of `run_flush` are only `draw_calls` and `segments`, so the output does not say directly how many batches or buffers a frame took.

I describe a frame with a small `FrameShape`: the number of sprites, the number of textures, and how many consecutive sprites share a texture. Its defaults are 12 textures and runs of one sprite, so the existing benchmarks only supply the sprite count. The texture index becomes `i / shape.run % shape.textures`, which reduces to `i % 12` with those defaults. The recorded texture ids, positions and angles stay what they are for `BM_FlushCpu` and `BM_FlushWithDraws`.

The simplest alternative is to raise the 12 to a larger number everywhere, but that would silently change what the existing names measure and make earlier results incomparable. Adding a second argument to the existing benchmarks has a similar drawback, since the argument becomes part of the reported name. Separate `ManyTextures` variants avoid both problems. The overflow case needs no new texture pattern, so it is just another size, 100'000, on the existing pair.

Take sprite 12. Today its index is `12 % 12`, which is 0, so it reuses asset id 0x500 and fits the textures already in use. In a `ManyTextures` frame with a run of 1, the index is `12 / 1 % 24`, which is 12, so it uses 0x50C, the thirteenth texture. With a run of 100 the same sprite still uses 0x500, and texture 12 first appears at sprite 1'200. The interleaved frame thus asks for a new set of textures every 12 sprites, and the grouped one every 1'200. The batch generator probably keeps submission order, so the first should show many more batches; the new counter makes that checkable.

For the overflow size, 100'000 sprites exceed 74'898 by 25'102, so the flush has to write more than one vertex buffer, while the frame remains well below what the three buffers of the ring hold together. That bound is important: the header comment promises that no fence wait is measured, and a frame large enough to come back to a buffer it has already used could wait inside the timed part. Since earlier GPU work is finished before each timed flush, two buffers should keep the promise.

`world()` has to insert 24 textures instead of 12, because a record naming an unknown texture would not measure the intended work. The red channel is currently `t * 20`, which would wrap past 255 from the fourteenth texture on, so I use `t * 10`, whose largest value is 230. This changes the colour of 11 of the first 12 textures, but their size, format and ids remain, so it should not affect the timing. The id expression now has one home, `texture_id`, so the inserted and recorded ids cannot drift apart.

There is no pass or fail check here, so the counters serve as the sanity check. The 100'000-sprite runs should report `vertex_buffers` above 1, and with 10'000 sprites, `ManyTextures` with a run of 1 should report more `batches` than `BM_FlushCpu`. If either does not hold, the frame is not exercising the path it was added for.

@@ -1,4 +1,6 @@
-// The flush's CPU time for a frame of sprites over 12 textures. The GPU's earlier work is
+// The flush's CPU time for a frame of sprites, over the 12 textures one batch holds or, in the
+// "ManyTextures" variants, over twice as many, so that batches also end for want of a texture
+// slot. Frames of 100'000 sprites overflow one vertex buffer. The GPU's earlier work is
 // finished outside the timed part, so no fence wait is measured. "cpu" variants replace the
 // draw call by a no-op, leaving the flush's own work (state, batching, vertex writing, the
 // clear and the window copy); the others include the driver's work on each draw (llvmpipe
@@ -18,12 +20,27 @@
 namespace kla = kiln::kla;
 namespace klr = kiln::klr;
 
+// The flush draws batches of up to this many textures.
+constexpr std::int64_t kBatchTextures = 12;
+// The textures the world holds.
+constexpr std::int64_t kTextures = 2 * kBatchTextures;
+
+// A frame of `sprites` sprites that take the first `textures` textures in turn, `run` sprites in
+// a row from each.
+struct FrameShape {
+    std::int64_t sprites = 0;
+    std::int64_t textures = kBatchTextures;
+    std::int64_t run = 1;
+};
+
+kla::TextureId texture_id(std::int64_t t) { return {static_cast<kla::AssetId>(0x500 + t), 0}; }
+
 testing::GlWorld& world() {
     static testing::GlWorld* w = [] {
         auto* created = new testing::GlWorld();
-        for (std::uint64_t t = 0; t < 12; ++t) {
-            std::vector<testing::Rgba> pixels(16 * 16, testing::Rgba{std::uint8_t(t * 20), 100, 200, 255});
-            created->insert_texture({static_cast<kla::AssetId>(0x500 + t), 0}, 16, 16, pixels);
+        for (std::int64_t t = 0; t < kTextures; ++t) {
+            std::vector<testing::Rgba> pixels(16 * 16, testing::Rgba{std::uint8_t(t * 10), 100, 200, 255});
+            created->insert_texture(texture_id(t), 16, 16, pixels);
         }
         return created;
     }();
@@ -32,11 +49,11 @@
 
 void no_draw(GLenum, GLsizei, GLenum, const void*, GLint) {}
 
-void record_frame(testing::GlWorld& w, std::int64_t count) {
+void record_frame(testing::GlWorld& w, const FrameShape& shape) {
     w.begin();
-    for (std::int64_t i = 0; i < count; ++i) {
-        DrawRecord r = testing::quad({static_cast<kla::AssetId>(0x500 + i % 12), 0}, 16, 16, float(i % 60),
-                                     float((i / 60) % 60));
+    for (std::int64_t i = 0; i < shape.sprites; ++i) {
+        const kla::TextureId texture = texture_id(i / shape.run % shape.textures);
+        DrawRecord r = testing::quad(texture, 16, 16, float(i % 60), float((i / 60) % 60));
         r.angle = 0.1f * float(i % 7);
         w.draw_state->push_record(r);
         if (i % 2000 == 1999) w.draw_state->set_blend(i % 4000 == 3999 ? BlendState{} : BlendState{1, 771, {}});
@@ -44,9 +61,9 @@
     w.draw_state->close_segment();
 }
 
-void run_flush(benchmark::State& state, bool draw) {
+void run_flush(benchmark::State& state, const FrameShape& shape, bool draw) {
     testing::GlWorld& w = world();
-    record_frame(w, state.range(0));
+    record_frame(w, shape);
     const FlushView view = w.view();
     klr::GlFunctions& gl = *w.renderer->context().gl;
     const auto real_draw = gl.draw_elements_base_vertex;
@@ -61,12 +78,23 @@
     gl.finish();
     state.counters["draw_calls"] = w.gpu->last_flush().draw_calls;
     state.counters["segments"] = w.gpu->last_flush().segments;
+    state.counters["batches"] = w.gpu->last_flush().batches;
+    state.counters["vertex_buffers"] = w.gpu->last_flush().vertex_buffers;
 }
 
-void BM_FlushCpu(benchmark::State& state) { run_flush(state, false); }
-void BM_FlushWithDraws(benchmark::State& state) { run_flush(state, true); }
+void BM_FlushCpu(benchmark::State& state) { run_flush(state, {.sprites = state.range(0)}, false); }
+void BM_FlushWithDraws(benchmark::State& state) { run_flush(state, {.sprites = state.range(0)}, true); }
+void BM_FlushCpuManyTextures(benchmark::State& state) {
+    run_flush(state, {state.range(0), kTextures, state.range(1)}, false);
+}
+void BM_FlushWithDrawsManyTextures(benchmark::State& state) {
+    run_flush(state, {state.range(0), kTextures, state.range(1)}, true);
+}
 
-BENCHMARK(BM_FlushCpu)->Arg(10'000)->Arg(74'898)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlushWithDraws)->Arg(10'000)->Arg(74'898)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushCpu)->Arg(10'000)->Arg(74'898)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushWithDraws)->Arg(10'000)->Arg(74'898)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The sprites of the frame, then the sprites in a row from one texture.
+BENCHMARK(BM_FlushCpuManyTextures)->ArgsProduct({{10'000, 74'898}, {1, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushWithDrawsManyTextures)->ArgsProduct({{10'000, 74'898}, {1, 100}})->Unit(benchmark::kMillisecond);
 
 }  // namespace flush_bench
